The hostile upload test is meant to show that a refused upload leaves the session's images as they were, but its check on the image list compares the list's size with itself, so it passes whatever the server stores. A server that kept a broken file after answering 422 would go unnoticed.

Make the test fail if any of its refused uploads, the empty one included, adds an image or costs the session one that it held. The oversize upload test should also show that an image within the limit is stored and listed after the refusal.

The fault is in the assertion that follows the empty upload. Both sides of that EXPECT_EQ send GET /api/images and take the size of the parsed answer, and both requests go out after every hostile upload has already been handled. Nothing is remembered from before the uploads, so the assertion only says that two requests in a row see the same number of images.

A concrete case shows the effect. Suppose the session lists 3 images and the server wrongly keeps the cut-off PNG while still answering 422 with an error text. The status and the error message are as expected, the list then holds 4, and the present assertion compares 4 with 4 and passes. With a count taken beforehand, the comparison is 4 against 3 and the test fails, which is what the assertion was evidently written to do.

The remedy is a baseline taken before the first hostile upload. I cannot simply expect zero, because the fixture's tests share one server, and images from earlier tests are probably still in its list. The absolute number depends on which tests ran before, so only a comparison with a remembered number is sound. This also relies on no earlier run still being at work and adding its result in the middle of the test. The other tests wait for their runs to end, so that should hold.

Before taking the baseline I upload one good image. If the test runs alone, the list would otherwise start empty, and a server that dropped its images on a bad upload would go from 0 to 0 unnoticed. With one image present the baseline is at least 1, and I assert that before going on. The assertion also stops the test early if the list cannot be fetched at all, instead of letting two failed counts agree with each other.

The count belongs in the loop as well as after it. If it were checked only once at the end, a failure would say that something was stored but not which of the uploads was responsible. Checked after each refusal with the case's name attached, the first failing message points at the culprit. It costs one small GET per case. Because every comparison uses the same baseline, later cases fail too once something has been stored, but the first one still identifies the cause. The empty body gets its own comparison, since it is refused with 400 on a separate line outside the loop.

I compare the number of entries and not the whole list. Whole-list equality would be stricter, but it would tie this test to every field the server puts into an entry, and those are not this test's concern. A count alone has one blind spot: an image swapped for another leaves it unchanged. To cover that for the image that matters here, I ask for the earlier upload by its id after all the refusals and check that it still answers 200 with a width of 451 and a height of 300, which are the dimensions of chelsea.png.

The ordinary upload at the end already shows that the server still works, and I keep its height check. Adding that the list then holds exactly one more image than the baseline guards against the opposite mistake, a list that never changes and would therefore satisfy every earlier comparison. It assumes that uploading the same file twice gives two images. That is probably so, since the other tests upload the same pictures again and again and use the id each upload returns, but it is the one expectation here worth confirming against the server.

Reading the list now happens in many places, so it goes into a small member of Client next to Upload. The existing code dereferences the result of Get without looking at it and would count the fields of an error object as if they were images. The new ImageCount records a failure unless the status is 200, and then returns -1, a number that no real list can produce. It returns int so that it compares cleanly with the baseline and with plain literals.

The oversize test has a real check, an empty list after the 413, but on its own it has the same kind of weakness: a list that always came back empty would satisfy it. I keep the expectation of 0 and follow it with an 8 by 8 PGM. Its header takes 11 bytes and its samples 64, so the upload is 75 bytes, well under the 4K limit. It should be accepted with 201 and a width of 8, and the count should go from 0 to 1. That also pins down that the limit refuses by size and does not leave the server rejecting whatever comes next.

No existing expectation is weakened. The statuses, the error texts and the final check that the server is running stay as they are, and only the self-comparison gives way to one that can fail. The comments beside the affected checks need to say what is now compared, above all why a good image goes in first, because that line could otherwise look redundant to a later reader.

@@ -105,6 +105,16 @@
             return nullptr;
         EXPECT_EQ(res->status, expectStatus) << res->body;
         return res->body.empty() ? json(nullptr) : json::parse(res->body);
+    }
+
+    // How many images the session lists now. When the list does not arrive, a failure is recorded
+    // and -1 returned, which no real list can give.
+    int ImageCount()
+    {
+        auto res = Get("/api/images");
+        const bool listed = res && res->status == 200;
+        EXPECT_TRUE(listed) << (res ? res->body : "no answer");
+        return listed ? static_cast<int>(json::parse(res->body).size()) : -1;
     }
 
     // Asks for a run with the plug-in, the image id and the parameters as JSON and expects 202;
@@ -384,6 +394,12 @@
 {
     Client client(*server_);
     const std::string png = Slurp(kChelsea);
+    // One good image goes in first, so the list is not empty even when this test runs alone and a
+    // refusal that lost an image would show as well as one that stored something. The server is
+    // shared, so the counts below are compared with this one and not with a fixed number.
+    const int kept = client.Upload(png, "kept.png")["id"];
+    const int before = client.ImageCount();
+    ASSERT_GE(before, 1);
     // Text, a cut-off PNG, a PNG header with no data, one claiming a million by a million pixels,
     // one of size zero, a PGM claiming two billion by two billion, a PGM with 10 of its 10000
     // samples, and a TIFF byte-order mark alone.
@@ -402,13 +418,23 @@
         const json refusal = client.Upload(bytes, "bad", 422);
         ASSERT_TRUE(refusal.is_object()) << what;
         EXPECT_FALSE(refusal.value("error", "").empty()) << what;
-    }
-    // An empty body is refused with 400 instead of 422.
+        // Checked after each one, so the first failure names the upload that changed the list.
+        EXPECT_EQ(client.ImageCount(), before) << what;
+    }
+    // An empty body is refused with 400 instead of 422, and it is not stored either.
     client.Upload("", "empty", 400);
-    EXPECT_EQ(json::parse(client.Get("/api/images")->body).size(),
-              json::parse(client.Get("/api/images")->body).size());
-    // An ordinary upload still works afterwards; chelsea.png is 451 by 300.
+    EXPECT_EQ(client.ImageCount(), before);
+    // The image from before the refusals is still there; chelsea.png is 451 by 300.
+    auto res = client.Get("/api/images/" + std::to_string(kept));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json info = json::parse(res->body);
+    EXPECT_EQ(info["width"], 451);
+    EXPECT_EQ(info["height"], 300);
+    // An ordinary upload still works afterwards and adds exactly one image, which shows that the
+    // count does follow what is stored.
     EXPECT_EQ(client.Upload(png, "chelsea.png")["height"], 300);
+    EXPECT_EQ(client.ImageCount(), before + 1);
 }
 
 TEST_F(ServeApi, NamesCannotReachOutsideTheSession)
@@ -586,7 +612,12 @@
     EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find("--max-upload"),
               std::string::npos);
     // Nothing from the refused upload is stored.
-    EXPECT_EQ(json::parse(client.Get("/api/images")->body).size(), 0u);
+    EXPECT_EQ(client.ImageCount(), 0);
+    // An 8 by 8 PGM of 75 bytes is well under the 4K limit: it is taken and listed, so the empty
+    // list above was not just a list that never fills.
+    const std::string small = "P5\n8 8\n255\n" + std::string(64, '\x7f');
+    EXPECT_EQ(client.Upload(small, "small.pgm")["width"], 8);
+    EXPECT_EQ(client.ImageCount(), 1);
     EXPECT_TRUE(server.Running());
 }
 
